When the finished output is streamed to a descriptor that is in non-blocking mode, such as a pipe shared with another program, the copy fails as soon as the reader falls behind, and the target is left with only part of the bytes. A slow reader is not a write error. The copy should wait for room and then carry on, while real write failures are still reported.

copyAll treats EINTR as the only errno worth retrying. On the sendfile path, any other error except EINVAL and ENOSYS is returned at once. In the fallback that writes by hand, every error from write other than EINTR is returned. A descriptor with O_NONBLOCK set answers EAGAIN when its pipe or socket is full, so a reader that is merely slow ends the copy. The flag belongs to the open file description, so another process sharing standard output can set it without this program asking for it. The header promises that a streamed target receives the complete bytes, and EAGAIN breaks that promise without any real fault.

Clearing O_NONBLOCK with fcntl before copying would be shorter. However, it would change the mode for every process that shares the description, and one of them could set the flag again halfway through. Retrying at once, as for EINTR, would spin on the processor until the reader catches up. I prefer to wait in poll for POLLOUT and then repeat the same call. This leaves the descriptor as it was found and costs nothing when the target never answers EAGAIN. The wait goes into a small helper, waitUntilWritable, because both ways of copying need it.

Suppose sendfile fails with EAGAIN, which is 11 on Linux. Today 11 is neither EINVAL nor ENOSYS, so copyAll returns 11 and the copy stops there. With the wait in place, copyAll blocks until poll reports the descriptor and then goes round the loop again with the same offset. In the fallback, take a block of 10000 bytes of which write has accepted 4096 before it answers EAGAIN. Today the function returns 11 with 5904 bytes of that block unsent. Afterwards done is still 4096 when write is called again, so those 5904 bytes follow without a gap or a repeat.

The wait has no time limit, which matches what a blocking descriptor does with a slow reader. If the reader goes away, poll returns with an error condition in revents. I do not need to inspect it, because the repeated sendfile or write then reports the actual error, such as EPIPE, and that is returned as before. A poll interrupted by a signal is simply started again, and any other poll failure is handed back as an error number. The EINVAL and ENOSYS route to the copy by hand stays as it is, since EAGAIN is handled just before that check.

A test should make a pipe, set O_NONBLOCK on its write end, name that end as /dev/fd/N and commit an output larger than the pipe's capacity while the reader starts late. It should check that commit answers 0 and that the bytes read equal the rendered file. A second case should close the read end while the copy is waiting and expect EPIPE, with SIGPIPE ignored. The fallback probably needs its own case, for instance with a target for which sendfile answers EINVAL.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -104,7 +105,24 @@
     return mask;
 }
 
-// Copies all of in to out from its start; answers 0 or errno.
+// Waits until out, which has just answered EAGAIN, takes bytes again; answers
+// 0 or errno. A reader that has gone ends the wait too: the next write then
+// says what is wrong.
+int waitUntilWritable(int out)
+{
+    struct pollfd waiting {};
+    waiting.fd = out;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Copies all of in to out from its start; answers 0 or errno. A descriptor
+// inherited in non-blocking mode is waited for whenever it is full; its mode
+// is left alone, as other processes may share it.
 int copyAll(int in, int out)
 {
     off_t offset = 0;
@@ -116,6 +134,11 @@
             return 0;
         if (errno == EINTR)
             continue;
+        if (errno == EAGAIN) {
+            if (const int error = waitUntilWritable(out); error != 0)
+                return error;
+            continue;
+        }
         if (errno != EINVAL && errno != ENOSYS)
             return errno;
         break;  // this pair of files cannot use sendfile: copy by hand
@@ -132,6 +155,11 @@
             const ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
+            if (w < 0 && errno == EAGAIN) {
+                if (const int error = waitUntilWritable(out); error != 0)
+                    return error;
+                continue;
+            }
             if (w < 0)
                 return errno;
             done += w;
